Pictures that carry a colour profile other than sRGB, such as Display P3 photos, end up with wrong colours as covers. A four-picture mosaic copies their raw pixel values and loses the profile, and cropped squares, previews and covers read from the covers folder keep values that are not sRGB although they are drawn as if they were. Such pictures should show the colours their profile means in all these places, and a cover should be saved with sRGB values. Pictures without a profile or already in sRGB must stay exactly as they are, and a picture that cannot be converted should still be used as it is.

The pixel values of a QImage only mean a colour together with its colour space. Qt keeps that colour space as a tag on the image, but QPainter does not consult it when it draws: it copies the values. A picture tagged Display P3 therefore appears as if its values were sRGB, which usually makes it look duller than intended.

The clearest loss is in composeMosaic. The mosaic is a fresh image without a colour space, and each piece is painted into its quarter with CompositionMode_Source. Whatever profile a piece has is gone afterwards, and only its raw values remain. Nothing that receives the mosaic later can repair this, because the information needed for the conversion no longer exists.

The other places keep the tag but never act on it. centreSquare cuts the square out with copy and calls convertToFormat, which changes the pixel format and not the colour space. shrunkTo only scales. Shelf::cover, readCover and readCoverLater hand over what CoverImage gives them. Any picture tagged with a colour space other than sRGB that passes through these functions reaches the drawing code with values that are not sRGB.

A concrete value shows the effect. The Display P3 triple (234, 51, 35) describes the same red as (255, 0, 0) in sRGB. If a P3-tagged picture filled with that triple is one of four mosaic pieces, its quarter holds (234, 51, 35) today in an untagged image and is drawn as a flatter, brownish red. With the conversion the quarter holds (255, 0, 0), give or take a level of rounding.

I want one small helper, inDrawnColours, that states the rule once: covers are drawn as sRGB, so a picture with another valid colour space is converted to it with convertedToColorSpace. An image without a valid colour space is returned untouched, because sRGB is already how it is treated. An image that is in sRGB is returned untouched as well. For both, the pixels and the tag remain as they were, so ordinary covers do not change at all.

Conversion can fail, for instance when the profile does not fit the pixel format, and Qt then returns a null image. The helper falls back to the original picture in that case. A cover with slightly wrong colours is better than no cover, and it is also what the user gets today. A null input comes back null, so the readers still report a missing cover file in the same way.

In centreSquare the order of the steps matters. I convert the colours after cutting the square and before convertToFormat, because coverFormat has eight bits per channel. A 16-bit picture in a very wide colour space would lose precision if it were reduced first and converted afterwards. Cutting first also means that pixels outside the square are never converted. The scaling then works on sRGB values, as it does for untagged pictures.

Take four pictures of 600 x 400 and a mosaic of side 480, with the first picture tagged P3 and the others untagged. For each one m is 400, the square starts at column 100, and it is scaled to 240 x 240. Today the four squares are painted side by side although the first uses different primaries from its neighbours. With the conversion all four are in sRGB before they are painted, and the three untagged squares have the same pixels as before.

I also convert inside the loop of composeMosaic, even though pieces that come from centreSquare are already in sRGB. The function accepts whatever pieces its caller hands it, and it is the point where the profile disappears for good. For a piece already in sRGB the helper costs one comparison. Null pieces still leave their quarter empty, and the quarter rectangles stay as they are.

Reading needs the same treatment, since a cover file may have been put into the folder by hand or saved earlier with its profile. A second helper, readDrawnFile, reads a file and converts it. Both readCover and Shelf::cover use it, so the two cannot drift apart, and Shelf is meant to answer exactly as readCover does. Whether the decoder passes the profile on still has to be checked. If it already converts, the helper finds sRGB and does nothing.

readCoverLater is slightly different. CoverImage::readFileLater reads on a worker thread but delivers on the main thread, and I have no hook in between. The conversion therefore runs on the main thread just before done is called. I accept that, because the decoded cover is limited to a shorter side of 480 pixels and only pictures with a foreign profile cost anything. Starting a separate worker would add a second hand-over for a rare case. done is still called once for each delivery.

writeCover converts before it encodes. Leaving the profile in the PNG would be legitimate, but then every program or function that reads the file without handling profiles would show the wrong colours again. With sRGB values in the file, even a reader that ignores the tag is right. The cost is that colours outside the sRGB gamut are clipped on disk, and they cannot be shown by this drawing path anyway.

In shrunkTo I convert before comparing sizes, so that a small preview gets the right colours as well as one that has to be scaled. The promise that a picture which is small enough comes back unchanged still holds for its size, and it holds completely for untagged and sRGB pictures. A caller that passes a P3 picture notices the difference in pixel values, which is the purpose of the change.

Tests should compare a P3-tagged fill of (234, 51, 35) with (255, 0, 0), allowing a small tolerance, through squareCrop, shrunkTo with and without scaling, makeMosaic with four pictures, and a writeCover and readCover round trip. A Shelf made after the write should give the same picture as readCover. Untagged pictures deserve an exact comparison, because they must not move by a single level. A picture tagged sRGB should likewise keep its values.

@@ -8,6 +8,7 @@
 #include "platform/files/SaveFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +38,28 @@
     return square;
 }
 
-// The image's centred square scaled to n x n; null when that cannot be made.
+// The image with the pixel values it is to be drawn with. Painting ignores an
+// image's colour space and takes its values for sRGB, so an image in another one
+// (a Display P3 photo, say) is converted. An image without a colour space counts as
+// sRGB: it comes back unchanged, as does one in sRGB and one that cannot be
+// converted.
+QImage inDrawnColours(const QImage& image)
+{
+    const QColorSpace drawn(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (image.isNull() || !own.isValid() || own == drawn)
+        return image;
+    const QImage converted = image.convertedToColorSpace(drawn);
+    return converted.isNull() ? image : converted;
+}
+
+// The cover file at path, ready to be drawn; null as CoverImage::readFile gives it.
+QImage readDrawnFile(const QString& path)
+{
+    return inDrawnColours(CoverImage::readFile(path));
+}
+
+// The image's centred square scaled to n x n, in sRGB; null when that cannot be made.
 QImage centreSquare(const QImage& image, int n)
 {
     if (n <= 0 || !hasSize(image))
@@ -45,8 +67,10 @@
     const int m = std::min(image.width(), image.height());
     // Cut the square out first, so smoothing at its edges never pulls in the
     // pixels around it.
-    const QImage square =
-        image.copy((image.width() - m) / 2, (image.height() - m) / 2, m, m).convertToFormat(coverFormat);
+    const QImage cut = image.copy((image.width() - m) / 2, (image.height() - m) / 2, m, m);
+    // Colours before format: the image may have more bits a channel than
+    // coverFormat, and a wide colour space needs them until it is converted.
+    const QImage square = inDrawnColours(cut).convertToFormat(coverFormat);
     if (square.isNull())
         return {};
     QImage scaled = square.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(coverFormat);
@@ -117,7 +141,7 @@
     const QString name = coverFileName(id);
     if (!m_files.contains(name))
         return {};
-    return CoverImage::readFile(m_folder + u'/' + name);
+    return readDrawnFile(m_folder + u'/' + name);
 }
 
 std::optional<CoverStyle> Shelf::style(const QString& id) const
@@ -151,17 +175,22 @@
 
 QImage readCover(const QString& id)
 {
-    return CoverImage::readFile(coverFilePath(id));
+    return readDrawnFile(coverFilePath(id));
 }
 
 void readCoverLater(const QString& id, std::function<void(QImage)> done)
 {
-    CoverImage::readFileLater(coverFilePath(id), std::move(done));
+    // The picture arrives on the main thread and is converted there: it is of cover
+    // size by then, and most pictures need no conversion.
+    CoverImage::readFileLater(coverFilePath(id), [done = std::move(done)](const QImage& image) {
+        done(inDrawnColours(image));
+    });
 }
 
 bool writeCover(const QString& id, const QImage& image)
 {
-    const std::optional<QByteArray> png = pngData(image);
+    // sRGB values in the file, so that a reader that ignores profiles is right too.
+    const std::optional<QByteArray> png = pngData(inDrawnColours(image));
     if (!png)
         return false;
     return !saveFile(coverFilePath(id), *png).has_value();  // on failure the old cover stays
@@ -175,10 +204,12 @@
 
 QImage shrunkTo(const QImage& image, int n)
 {
-    const QSize size = ImageFile::decodedSize(image.size(), n);
-    if (size == image.size())
-        return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before the sizes are compared: a small image needs the right colours as well.
+    const QImage drawn = inDrawnColours(image);
+    const QSize size = ImageFile::decodedSize(drawn.size(), n);
+    if (size == drawn.size())
+        return drawn;
+    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<QByteArray> pngData(const QImage& image)
@@ -221,9 +252,13 @@
     QPainter painter(&mosaic);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int j = 0; j < 4; ++j) {
+        // The painter copies pixel values and the mosaic has no colour space, so a
+        // piece's own would be lost here: its colours are converted first.
+        const QImage piece = inDrawnColours(pieces[j]);
         // Row by row from the top: first top left, ..., fourth bottom right.
-        if (!pieces[j].isNull())
-            painter.drawImage(QRect(half * (j % 2), half * (j / 2), half, half), pieces[j]);
+        const QRect quarter(half * (j % 2), half * (j / 2), half, half);
+        if (!piece.isNull())
+            painter.drawImage(quarter, piece);
     }
     painter.end();
     return mosaic;
